SORTDI pays the full fixed cost of its radix sort whenever the range holds at least two values. Even a range of two or three values clears 48 KB of digit counts first, and a range that is already ascending is converted to keys and counted like any other. We want short ranges and ranges already in order to cost in proportion to their own size. The sorted values and the indices must come out exactly as today, including stability among equal values and -0 before +0. In those cases the work arrays may be left untouched.

SORTDI returns early only when `j <= i`. For any longer range it declares `count[NDIGIT][RADIX]` with `= {}`, so every entry is cleared before the first value is looked at. With `BITS` at 11, `NDIGIT` is 6 and `RADIX` is 2048, which makes 12288 counters of four bytes each, or 49152 bytes. That is the 48 KB the comment at the top mentions. The cost does not depend on `m` at all, and the digit passes probably walk a whole table of 2048 entries each time they turn counts into positions.

For a long range this is a good bargain, because the fixed part disappears beside the linear part. For a short range it is nearly the whole cost. The design test sorts positions 2 to 4, so `m` is 3, and 49152 bytes are cleared to order three values. MYSORT passes the range 1 to `n`, so any small `n` there meets the same cost. I do not know how often small or ordered inputs occur in practice, but the waste follows directly from the code.

The remedy for short ranges is an insertion sort, which needs no counters and no work arrays. I set the limit at 64 values. In the worst case, 64 values in descending order, it makes 64 * 63 / 2 = 2016 moves, which is well below the 12288 counters that the radix sort has to clear. The exact crossover depends on the machine, so 64 is a reasonable choice from these counts and not a measured optimum. The constant stands next to the other tuning constants, where it is easy to change.

The insertion sort must not compare plain doubles. The result today is defined by the unsigned order of `TOKEY`, and that order distinguishes -0 from +0, while `<` on doubles does not. Take `x` = {0.0, -0.0} with `idx` = {1, 2}. The key of 0.0 is 0x8000000000000000 and the key of -0.0 is 0x7FFFFFFFFFFFFFFF, so the present code gives {-0.0, 0.0} with {2, 1}. A sort on doubles would leave the pair alone. Comparing `TOKEY` values gives {-0.0, 0.0} with {2, 1} again. The keys also give NaNs a definite place, so the comparison is a total order for any input bits.

Stability comes from the strict comparison in the inner loop: a value moves down only past values whose key is larger, so it stops behind an equal one. For `x` = {2, 1, 2, 1} with `idx` = {1, 2, 3, 4}, both the radix sort and the insertion sort give {1, 1, 2, 2} with {2, 4, 1, 3}. The values can stay doubles throughout, because the key is computed only for the comparison. That makes the comment about keys living in the double arrays true only of the digit passes, so I narrow its wording.

A range that is already in order needs no sorting at any length. A check that compares the keys of neighbours settles this, and it accepts equal keys, because a stable sort leaves those where they are. For 1000 ascending values, the present code converts and counts all of them before it can order anything, whereas the check makes 999 comparisons and returns. On unordered input it stops at the first descent, so it usually costs very little. The worst case is a long range whose only descent is at the end, which pays for one extra read of the range.

I considered folding the order check into the counting loop, since that loop already computes each key. However, the counters would then be cleared before the answer is known, and the converted values would have to be turned back. A separate check that only reads is simpler and leaves `x` untouched when there is nothing to do.

The digit passes move into a function of their own that takes the shifted pointers and `m`, and their loops stay as they are. This keeps the counter table out of the short path, and SORTDI becomes the place that adjusts the 1-based bounds and chooses a method. Its signature does not change. One thing a caller could notice is that `xw` and `iw` may not be written any more, but the header calls them work, so nothing should read them afterwards.

Tests should cover lengths 64 and 65, which fall on either side of the limit, with ties and with both zeros, and compare values and indices against a stable reference. An ordered range longer than 64 with repeated values should come back unchanged together with its indices. A partial range such as 2 to 4 should leave the elements outside it alone.

@@ -9,7 +9,10 @@
 namespace {
 // A least-significant-digit radix sort on the bits of the doubles: linear in the length, and
 // stable, so equal values keep the order they came in. Eleven bits a digit: six passes at most,
-// and the counts of all digits (48 KB) stay in the cache.
+// and the counts of all digits (48 KB) stay in the cache. Clearing and summing those counts costs
+// the same however few the values are, so a range of at most NSHORT values is sorted by insertion
+// instead, in the same order. A range that is in order already is left as it is.
+constexpr std::size_t NSHORT = 64;
 constexpr int BITS = 11, NDIGIT = (64 + BITS - 1) / BITS, RADIX = 1 << BITS;
 
 // The bits of a double turned so that their unsigned order is the numeric order: a negative
@@ -23,7 +26,7 @@
     return std::bit_cast<double>(k >> 63 ? k & ~(std::uint64_t{1} << 63) : ~k);
 }
 
-// Keys live in the double arrays while they are sorted; memcpy moves their bits unchanged.
+// Keys live in the double arrays during the digit passes; memcpy moves their bits unchanged.
 std::uint64_t GETKEY(const double *a, std::size_t k) {
     std::uint64_t u;
     std::memcpy(&u, a + k, sizeof u);
@@ -37,13 +40,33 @@
 unsigned DIGIT(std::uint64_t key, int d) {
     return static_cast<unsigned>(key >> (d * BITS)) & (RADIX - 1);
 }
-} // namespace
 
-void SORTDI(double *x, int *idx, int i, int j, double *xw, int *iw) {
-    if (j <= i) return;
-    const std::size_t m = static_cast<std::size_t>(j - i) + 1;
-    x += i - 1;
-    idx += i - 1;
+// Whether x(m) is ascending in the order of the keys, which puts -0 before +0.
+bool INORDER(const double *x, std::size_t m) {
+    for (std::size_t k = 1; k < m; ++k)
+        if (TOKEY(x[k]) < TOKEY(x[k - 1])) return false;
+    return true;
+}
+
+// Insertion sort of x(m) in the order of the keys, moving idx(m) with it. A value passes only
+// those with a larger key, so equal values keep their order.
+void INSERTSORT(double *x, int *idx, std::size_t m) {
+    for (std::size_t k = 1; k < m; ++k) {
+        const double v = x[k];
+        const int id = idx[k];
+        const std::uint64_t key = TOKEY(v);
+        std::size_t p = k;
+        for (; p > 0 && TOKEY(x[p - 1]) > key; --p) {
+            x[p] = x[p - 1];
+            idx[p] = idx[p - 1];
+        }
+        x[p] = v;
+        idx[p] = id;
+    }
+}
+
+// The digit passes over x(m), moving idx(m) with it; xw(m) and iw(m) are work.
+void RADIXSORT(double *x, int *idx, std::size_t m, double *xw, int *iw) {
     std::uint32_t count[NDIGIT][RADIX] = {};
     for (std::size_t k = 0; k < m; ++k) {
         const std::uint64_t key = TOKEY(x[k]);
@@ -75,3 +98,16 @@
     for (std::size_t k = 0; k < m; ++k)
         x[k] = FROMKEY(GETKEY(x, k));
 }
+} // namespace
+
+void SORTDI(double *x, int *idx, int i, int j, double *xw, int *iw) {
+    if (j <= i) return;
+    const std::size_t m = static_cast<std::size_t>(j - i) + 1;
+    x += i - 1;
+    idx += i - 1;
+    if (INORDER(x, m)) return;
+    if (m <= NSHORT)
+        INSERTSORT(x, idx, m);
+    else
+        RADIXSORT(x, idx, m, xw, iw);
+}
